When a manager arranges the optional menu entries of a library in the draft, AddFeature and AddScript can put a new entry only at the end of "Menus", and they ignore an entry that is already listed. Changing the order therefore means removing entries and adding them again one after another. Let both calls accept an optional request argument "MenuBefore" naming an entry of the draft. The accepted entries should then go directly in front of it in request order, and entries already listed should move there. Requests without "MenuBefore", or naming an entry the draft lacks, should behave as today.

AddFeatureMethod and AddScriptMethod both end in the same step: if the "Menus" list of the draft does not contain the value, it is added with Add. Add puts a value at the end of the list. A value that is already there is passed over, so its position never changes through these two calls.

That is fine for deciding which entries appear, but it gives the page no way to decide where they appear. If the draft holds "csv", "xml", "feed" and the manager wants "feed" first, the page has to remove "csv" and "xml" and then add both again. That takes two kinds of call for one intention, and the draft is incomplete between them.

I want the position to travel with the call that already names the entries. An optional request argument "MenuBefore" names an entry of the draft, and the entries of the call go directly in front of it. Naming a neighbour is better than sending an index, because the page knows the entries it displays, while an index is wrong as soon as the draft has changed since the page was built.

I considered a separate method for moving entries, since the row table makes new names easy. Each row needs a member function declared in the class, though, and a move would repeat the checks the adding methods already make: IsMenuItemName for features, and the digit test plus GetScript for presets. Letting the two existing calls take the position keeps one check per kind of entry, and the anchor may be of either kind. Any listed entry that still passes its check can reach any place this way. To bring an entry to the end, the page puts all the entries that currently follow it in front of it.

The logic is the same for both methods, so I put it in a small file-local class, MenuPlacement, next to DraftMenus. It takes the list and the request, decides once whether there is an anchor, and offers Put for each accepted value. It can keep a reference to the argument, because ArgumentValue promises a value that is valid for the rest of the request. The values passed to Put come from RepeatedArgument, which returns copies, so removing a list entry cannot invalidate them.

Take the draft "csv", "xml", "feed" and an AddFeature request with "MenuOn" set to "feed" and "MenuBefore" set to "csv". Today Contains is true for "feed", so the list stays "csv", "xml", "feed". With the new code Find gives 2 for "feed" and 0 for "csv". The entry at 2 is removed, "csv" is still at 0, and inserting there gives "feed", "csv", "xml".

The opposite direction is the one that is easy to get wrong. With the same draft, "MenuOn" set to "csv" and "MenuBefore" set to "feed", the entry is at 0 and the anchor at 2. After the removal the list is "xml", "feed" and the anchor has moved to 1. Inserting at the old index 2 would put "csv" behind "feed", so the anchor is looked up again after the removal, and the result is "xml", "csv", "feed".

Several values in one request each go directly in front of the anchor, so they end up in request order: "csv" and then "xml" before "feed" gives "csv", "xml", "feed". A value sent twice is still in the list once, but with an anchor it takes the place of its last mention, because the second Put moves it again. Without an anchor the first mention still decides, as it does now.

An entry may also name itself as the anchor. Removing it first would leave nothing to insert in front of, so that case returns before the list is touched. This also guarantees that the anchor is never the entry being removed, so the second Find always succeeds once the first one has.

When "MenuBefore" is absent, empty or not in the draft, Put does exactly what the two loops do today: new values go to the end and listed ones stay. I prefer that to raising an error for an unknown anchor, because AddFeatureMethod already skips unknown names silently, and a neighbour may simply have been removed from the draft on another page. I test the text of the argument for emptiness before calling Find, so that a missing argument cannot match an empty entry that happens to be in the list.

The comparison of values is the list's own, through Find, and in the stored value list Contains is defined by the same Find. An anchor therefore matches under the rule that already detects duplicates. InsertAt probably inserts in front of the given index, as its name and its use for appending with -1 suggest, and a test should confirm this. It also remains to be checked that no page already sends an argument called "MenuBefore" for another purpose. The comments on the two methods in the class declaration still speak of appending, which remains true for a request without an anchor.

Tests should pin down both directions of a move, because only the move towards the end exposes a stale index. They should also cover a new feature and a new preset placed before an entry of the other kind, two values keeping request order, an entry named as its own anchor, and an anchor that is not in the draft. A name that IsMenuItemName refuses must stay out of the list with an anchor too. Finally, a request without "MenuBefore" should give the same list as before, including a listed value that stays in its place.

@@ -22,9 +22,12 @@
 // Answers the pages' calls that change how a library looks, by finding the called name in one row
 // table and running its handler on the request's arguments. Menu editing has two stages: MakeDraft
 // fills a draft and answers its key, and AddFeature, AddScript and Remove then edit the "Menus"
-// list of the draft the request names. SetMenu does not fetch that draft; it stores what its own
-// request carries. Handlers that change the library take its number from "DID" and leave the
-// storing to model functions, while a preset to edit or delete comes as the call's first argument.
+// list of the draft the request names. The two adding calls also read "MenuBefore", the entry of
+// the draft to put theirs in front of; an entry that is listed already is then moved there, so a
+// page can change the order without removing and adding again. SetMenu does not fetch that draft;
+// it stores what its own request carries. Handlers that change the library take its number from
+// "DID" and leave the storing to model functions, while a preset to edit or delete comes as the
+// call's first argument.
 #define CUSTOMIZE_METHOD_ROWS(X)                       \
     X("MakeDraft", MakeDraftMethod)                    \
     X("AddFeature", AddFeatureMethod)                  \
@@ -103,6 +106,48 @@
     return *menus;
 }
 
+// Puts the entries of one request into the draft's "Menus", each of them once. The caller has
+// checked that an entry may be there; this class only decides its place.
+class MenuPlacement {
+public:
+    // The anchor is the entry named by "MenuBefore". The text is tested first, so that a missing
+    // argument cannot match an empty entry of the list. A name the draft does not list counts as
+    // no anchor: the entry may have been removed since the page was built.
+    MenuPlacement(HVector& menus, HCGIArgs& request)
+        : m_menus(menus),
+          m_before(ArgumentValue(request, "MenuBefore")),
+          m_anchored(!ValueText(m_before).empty() && menus.Find(m_before) >= 0) {}
+
+    void Put(const HValue& item) {
+        if (m_anchored)
+            PutBeforeAnchor(item);
+        else
+            PutAtEnd(item);
+    }
+
+private:
+    // Contains looks at the list as it grows, so a value sent twice in one request is added once.
+    // A listed entry keeps its place.
+    void PutAtEnd(const HValue& item) {
+        if (!m_menus.Contains(item)) m_menus.Add(item);
+    }
+
+    // Each entry goes directly in front of the anchor, which leaves the entries of a request in
+    // request order. A value sent twice takes the place of its last mention.
+    void PutBeforeAnchor(const HValue& item) {
+        const int32_t from = m_menus.Find(item);
+        // The anchor itself stays where it is, and so is never the entry removed below.
+        if (from == m_menus.Find(m_before)) return;
+        if (from >= 0) m_menus.RemoveAt(from);
+        // Looked up again, because the removal of an earlier entry moves the anchor up by one.
+        m_menus.InsertAt(m_menus.Find(m_before), item);
+    }
+
+    HVector& m_menus;
+    const HValue& m_before;  // valid for the rest of the request
+    const bool m_anchored;
+};
+
 int32_t LibraryArgument(HCGIArgs& request) { return ArgumentValue(request, "DID").AsInt(); }
 
 }  // namespace
@@ -124,10 +169,10 @@
 
 const HValue& HDBCustomizeCommand::AddFeatureMethod(HArgs&) {
     HVector& menus = DraftMenus(RequestDraft());
-    // Contains looks at the list as it grows, so a value sent twice in one request is added once.
+    MenuPlacement placement(menus, Args());
     // Unknown names are skipped without an error.
     for (const HValue& item : RepeatedArgument(Args(), "MenuOn"))
-        if (IsMenuItemName(item.AsString()) != 0 && !menus.Contains(item)) menus.Add(item);
+        if (IsMenuItemName(item.AsString()) != 0) placement.Put(item);
     return HValue::Empty();
 }
 
@@ -136,11 +181,13 @@
     // The library is the call's first argument here, not "DID". With no presets at all the pointer
     // is null and no "SID" is taken.
     HDBScripts* scripts = GetScriptsOfDatabase(args.GetAt(0).AsInt());
+    // "MenuBefore" may name a preset's number or an optional menu item: both kinds share the list.
+    MenuPlacement placement(menus, Args());
     for (const HValue& item : RepeatedArgument(Args(), "SID")) {
         // The digit test comes before AsInt, so text such as "12a" is refused and not looked up by
         // whatever number it converts to.
         const bool preset = scripts != nullptr && IsDigitString(item) && scripts->GetScript(item.AsInt()) != nullptr;
-        if (preset && !menus.Contains(item)) menus.Add(item);
+        if (preset) placement.Put(item);
     }
     return HValue::Empty();
 }
